kelvaro-process takes its photos only as command-line arguments, so a benchmark over a large folder is capped by the system's limit on argument length. Splitting the batch gives several runs with separate results, not one.

Please add `--files-from LIST`, usable with both `--op` and `--thumbnails`. It reads further file names from the file LIST, or from standard input when LIST is `-`. Names come one per line, or separated by NUL as `find -print0` writes them. Names that are not UTF-8 must still work. A list that cannot be read should be reported as a bad argument.

The tool has two forms, `--op` and `--thumbnails`, and both usage lines end in `FILE...`, so every photo has to be an argument of the process. The operating system limits the total size of a program's arguments. A folder with a very large number of photos under long paths can exceed that limit, and then the tool does not even start.

The usual workaround is to let another program cut the batch into several calls. That defeats the purpose here, because the tool prints one JSON object per run. A split batch gives several objects with separate counts, and a benchmark then measures several start-ups instead of one long run. The memory budget is also opened by a run, so the behaviour of one big batch cannot be reproduced with many small ones.

The option therefore has to feed the same list that plain arguments fill. In `parseArguments`, the new branch sits beside `--set` and takes its value through `next()`, as the neighbouring options do. It appends the names from `listedFiles` to `files` at the point where the option stands. With `x.jpg --files-from list y.jpg`, the order is `x.jpg`, then the listed names, then `y.jpg`. Order matters because a numbered rename and a combined PDF both follow it. Since the names join the same list, relative ones should resolve against the current folder exactly as typed ones do, and thumbnails need no handling of their own.

The names must be handled as bytes. The tool already takes care that a file name that is not UTF-8 still names its file, and a list read as text would lose that. `listedFiles` therefore reads raw bytes with `std::fread` and passes each name through `NativePath::decoded`, which keeps invalid bytes in an escaped form. The path of the list itself goes through `NativePath::encoded` before `std::fopen`, so a list with such a name opens too.

For the separator I considered a second option that switches to NUL, but the content already answers the question. A path can never contain a NUL byte, so one NUL in the list proves that NUL is the separator. Without any, the list is split at newlines. `find -print0` ends even a single name with NUL, so a list of one name is recognised as well.

Two inputs show the result. At present there is no branch for `--files-from`, so it is probably refused as an unknown option whatever the list holds. With the option, a list holding `a b.jpg`, a newline, `c.jpg` and a final newline contains no NUL, so it splits into `a b.jpg`, `c.jpg` and an empty piece. The empty piece is skipped and two files are added, the space in the first name intact. A list holding `a`, a newline, `b.jpg`, a NUL, `c.jpg` and a final NUL splits at NUL instead. It also gives two files, and the first name keeps its newline.

Skipping empty pieces covers the trailing separator and blank lines alike. Nothing else is trimmed: leading spaces, a trailing carriage return or a leading `--` can all be part of a real name. Listed names never pass through the option checks, so a listed `--odd.jpg` is simply a file. An empty list adds no files and raises no error of its own, so it leaves the run as it would be without the option.

Failure needs care in two places. `std::fopen` returns null for a missing file, but opening a folder for reading succeeds on Linux and only the read fails. I therefore check `std::ferror` after the loop as well, otherwise a folder given by mistake would look like an empty list. In both cases the error number is kept before anything else can overwrite `errno`, and `fail` reports the list's name with the system's reason. The list is read while the arguments are still being parsed, so this is an ordinary bad argument. It should therefore stop the tool before the output folder is made or any `--set` value is applied, though that order still has to be checked against the end of `parseArguments`.

For standard input, `-` is the common convention, and a file really named `-` can still be given as `./-`. The stream is not closed in that case, because the function did not open it. Since `std::fopen` works on pipes too, a shell's process substitution also serves as LIST.

A test should run the same small batch once with plain arguments and once through a list, and expect the same outputs in the same order. Further cases should cover a NUL-separated list with a newline in a name, a name with a byte that is not UTF-8, a list on standard input, and one mixed with plain names. A missing list and a folder given as the list should both exit with 2 and print a message. The usage text and the opening comment have to describe the option as well, since they are the tool's only documentation in these lines.

@@ -4,11 +4,15 @@
 //   kelvaro-process --op '<JSON>' --out DIR [--set KEY=JSON]... FILE...
 //   kelvaro-process --thumbnails SIZE --out DIR FILE...
 //
+// Either form also takes --files-from LIST, a file (or "-", standard input) that names more files,
+// for batches longer than a command line can hold.
+//
 // Prints one JSON object with the run's result and exits 0; prints {"error": "<message>"} and
 // exits 1 when the run fails as a whole, or (with a message on stderr, before any run) when the
 // --set values could not be saved; exits 2 with a message on stderr for bad arguments.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +48,7 @@
 // Printed to stdout for --help or -h (exit 0), and appended to stderr after every bad-argument
 // message.
 const char* const kUsage =
-    "usage: kelvaro-process --op '<JSON>' --out DIR [--set KEY=JSON]... FILE...\n"
+    "usage: kelvaro-process --op '<JSON>' --out DIR [--set KEY=JSON]... [--files-from LIST]... [FILE]...\n"
     "  --op   {\"convert\":\"jpg\"} (jpg png heic tiff pdf zip), {\"crop\":{\"ratio\":\"wide169\",\"offsetX\":0.5,\"offsetY\":0.5}},\n"
     "         {\"resize\":{\"usePercent\":false,\"percent\":100,\"longEdge\":1600}}, {\"compress\":0.7},\n"
     "         {\"adjust\":{\"turns\":1,\"flipH\":false,\"flipV\":false,\"brightness\":0,\"contrast\":1,\"mono\":false}},\n"
@@ -53,6 +57,9 @@
     "         \"blurFaces\", \"removeBackground\", \"ocr\", \"scan\", \"stripMetadata\", \"move\"\n"
     "  --out  the output folder (created when missing)\n"
     "  --set  a setting written before the run, e.g. kelvaro.describeNames=false\n"
+    "  --files-from LIST  more files, named in the file LIST (- for standard input): one name per line, or\n"
+    "         separated by NUL when LIST holds any (find -print0); they take the option's place among\n"
+    "         the files given as arguments\n"
     "  --memory MB  the memory the run may count as available, in place of the machine's (half of it is\n"
     "         the budget), to measure the budget's hold on a small machine\n"
     "  --thumbnails SIZE  in place of --op: each file decoded as the application's thumbnails are (at most\n"
@@ -364,8 +371,43 @@
     int thumbnails = 0;                   // --thumbnails: their largest side; 0 runs the operation
 };
 
+// The file names listed in the file `name`, or on standard input for "-", in their order. A NUL can
+// stand in no name, so a list that holds one is separated by NULs (find -print0) and its names may
+// contain newlines; any other list has one name per line. Empty names are left out, and nothing is
+// trimmed from the others.
+QStringList listedFiles(const QString& name)
+{
+    const bool standardInput = name == QLatin1String("-");
+    std::FILE* const list = standardInput ? stdin : std::fopen(NativePath::encoded(name).constData(), "rb");
+    int error = list ? 0 : errno;
+    QByteArray bytes;
+    if (list) {
+        char buffer[1 << 16];
+        while (const size_t count = std::fread(buffer, 1, sizeof buffer, list))
+            bytes.append(buffer, qsizetype(count));
+        // A folder opens like a file and fails only here. The error is kept before fclose, which
+        // may set errno itself.
+        if (std::ferror(list))
+            error = errno;
+        if (!standardInput)
+            std::fclose(list);
+    }
+    if (error != 0)
+        fail(QStringLiteral("the list %1 cannot be read: %2")
+                 .arg(NativePath::displayName(name), QString::fromLocal8Bit(std::strerror(error))));
+    QStringList files;
+    // Decoded from the bytes, as the arguments are: a name that is not UTF-8 must still name its
+    // file.
+    for (const QByteArray& file : bytes.split(bytes.contains('\0') ? '\0' : '\n')) {
+        if (!file.isEmpty())
+            files << NativePath::decoded(file);
+    }
+    return files;
+}
+
 // args[0], the program, is skipped. Options and files may be mixed in any order, and a later --op
-// replaces an earlier one. The required checks run after the loop, so their order does not matter.
+// replaces an earlier one, while each --files-from adds its files. The required checks run after
+// the loop, so their order does not matter.
 Arguments parseArguments(const QStringList& args)
 {
     std::optional<KelvaroOp> op;
@@ -389,6 +431,9 @@
             outDir = next();
         else if (arg == QLatin1String("--set"))
             settings << next();
+        else if (arg == QLatin1String("--files-from"))
+            // Listed names are always files, even one that starts with "--".
+            files << listedFiles(next());
         else if (arg == QLatin1String("--memory")) {
             bool ok = false;
             const qint64 megabytes = next().toLongLong(&ok);
